The DIB decoder spells out the same pixel-storage rules in several places. The row stride and last-row length are worked out once when the layout is checked and again when rows are decoded. The test for a run-length picture and the picture's byte size are also written twice. Unpacking a colour index from its byte appears three times: for uncompressed rows, encoded runs and absolute runs. A correction to one copy could leave the others disagreeing. State each of these rules once and have the layout check and both decoders rely on it, with every decoded picture and error unchanged.

The decoder works in two passes. readDibLayout decides whether the file holds enough pixel data, and decodeRows or decodeRunLength then consumes that data. The two passes have to agree on how pixels are stored, but at present they agree only because the same arithmetic is typed into both of them.

The clearest case is the row geometry. readDibLayout computes rowStride as width times bitCount plus 31, divided by 32, times 4, and lastRowBytes as width times bitCount plus 7, divided by 8. decodeRows repeats both formulas with size_t in place of uint64_t. If someone corrected only one of them, the check could accept a length that the decoding loop does not match, and the rows would come out shifted or missing.

The smaller repetitions have the same cause. The comparison against compressionRle8 and compressionRle4 sets runLength in readDibLayout and selects the decoder in decodeDibPixels. The product width times height times 3 is tested against maxPictureBytes in the first function and sizes the allocation in the second. The comment at the allocation relies on these being the same number, so one definition makes that claim easier to trust.

The index unpacking is the most scattered rule. decodeRows handles 1, 4 and 8 bits with a general shift and mask, where the leftmost pixel sits in the most significant bits. decodeRunLength then states the 4-bit and 8-bit cases again through fourBits, once for an encoded run and once for an absolute run, each with its own nested conditional. These are not different rules: an absolute run stores its indexes exactly as an uncompressed row of the same depth does.

That observation decides the shape of the solution. I move the per-pixel switch out of decodeRows into putPixels, which takes an output pointer, an input pointer, a pixel count and the layout. A row is then a call with the full width, and an absolute run is a call with the number of pixels to show. The 16-, 24- and 32-bit cases move along with the switch and keep their behaviour, except that the 24-bit case now goes through the putColour overload taking three channel values instead of three separate assignments.

An encoded run fits too, once I see it as an absolute run whose bytes are all equal. I fill a local array with copies of value and pass it to putPixels. The count comes from a single byte, so it is at most 255, and at 8 bits that needs 255 bytes, which is the size of the array. At 4 bits the same count needs only 128. The alternative is a helper that returns one index and is called from two loops, but then the encoded run needs its own pixel loop and a modulo on the position. The price of my choice is a short memset per run, limited to the bytes that the shown pixels occupy, and I accept that for having one loop.

Take an RLE4 encoded run with count 5 and value 0x3A, with at least five pixels left in the row. The present loop alternates between value >> 4 and value & 15, which gives the indexes 3, 10, 3, 10, 3. With the new code, packedBytes(5, 4) is 27 / 8, so 3 bytes of 0x3A are filled. putPixels reads bit offsets 0, 4, 8, 12 and 16 and gets 3, 10, 3, 10, 3 as well. For RLE8, each pixel reads one whole byte equal to value, which is what the present code uses directly.

For an absolute run, fourBits also drives two length calculations. The data length is (value + 1) / 2 or value, and packedBytes(value, depth) covers both: for value 5 at 4 bits it gives 3, and at 8 bits it gives 5. The rounding up to 16 bits that follows stays as it is. The number of pixels available in a truncated run is 2 * present or present, and present * 8 / depth gives the same, so one byte at 4 bits yields two pixels either way. The limits by value and by width - x still apply, and a run that is not whole still ends the decoding after its available pixels are written.

Replacing fourBits with layout.bitCount is only right if the compression code fixes the depth. The decoder's interface documents RLE8 at 8 bits and RLE4 at 4 bits, and readDibLayout refuses combinations that depthAccepted rejects before it returns a layout. The depth in the run-length decoder is therefore 4 or 8, and the division by depth is safe.

For the stride, I express the 32-bit padding in terms of packedBytes: round the packed length up to a multiple of 4. Rounding up to bytes and then to four bytes gives the same result as rounding the bit count up to 32 bits directly. A 24-bit row of 5 pixels has 120 bits. The present formula gives 151 / 32 * 4, which is 16. The new one gets 15 packed bytes and then 18 / 4 * 4, also 16. The last row needs 15 bytes in both versions, so a file without its final padding byte is still accepted.

The helpers for sizes return uint64_t, because readDibLayout compares them with a 64-bit file size. decodeRows and decodeDibPixels convert the result to size_t, as their local variables already require. The picture size has been limited by maxPictureBytes by then, so the conversion does not lose anything. I keep the local names pictureBytes, rowStride and lastRowBytes so that the surrounding checks read as they do now.

The output address is the last repetition. Both run branches compute data + ((size_t)y * width + x) * 3, and decodeRows computes the same thing with x equal to 0. pixelAt takes that over, with y counted in picture rows from the bottom. It must tolerate x equal to the width, because clipped runs leave x there. In that case shown is 0, and putPixels writes nothing.

Lifetime deserves a look, since reading more data moves bytes within the source buffer. decodeRows passes source.next to putPixels and advances it only afterwards, with no read in between. The absolute branch asks for its bytes first and then uses source.next directly. The encoded branch has already copied value into a local variable, so it does not depend on the buffer at all.

No result should differ, so the tests to rely on are comparisons of decoded bytes. The useful ones are odd widths at 1 and 4 bits, a 24-bit row with padding and a final row without it, RLE4 runs of odd length starting at an odd x, runs clipped at the row's end, and a stream that stops inside an absolute run at both depths. A 255-pixel RLE8 run also pins the size of the local array. The allocation sizes stay width times height times 3 for the pixels and one record, so checks on what dibAllocate is asked for should hold as well.

@@ -94,6 +94,24 @@
     case compressionBitfields: return bitCount == 16 || bitCount == 32;
     default: return false;
     }
+}
+
+static bool isRunLength(uint32_t compression) {
+    return compression == compressionRle8 || compression == compressionRle4;
+}
+
+// The bytes that `pixels` pixels of `depth` bits take side by side, the last byte
+// perhaps in part: a row or an absolute run without its padding.
+static uint64_t packedBytes(uint64_t pixels, uint32_t depth) { return (pixels * depth + 7) / 8; }
+
+// From one uncompressed row to the next: its packed bytes padded to 32 bits.
+static uint64_t rowStrideBytes(const DibLayout& layout) {
+    return (packedBytes((uint64_t)layout.width, layout.bitCount) + 3) / 4 * 4;
+}
+
+// The decoded picture's bytes: 3 for each pixel, no padding.
+static uint64_t pictureSize(const DibLayout& layout) {
+    return (uint64_t)layout.width * (uint64_t)layout.height * 3;
 }
 
 // Every offset below is checked as `size - start < length` with start <= size
@@ -134,11 +152,10 @@
     layout.width = (int32_t)width;
     layout.topDown = height < 0;
     layout.height = (int32_t)(height < 0 ? -height : height);
-    const uint64_t pictureBytes = (uint64_t)layout.width * (uint64_t)layout.height * 3;
+    const uint64_t pictureBytes = pictureSize(layout);
     if (pictureBytes > maxPictureBytes) return dibErrorOutOfMemory;
     if (!depthAccepted(layout.compression, layout.bitCount)) return dibErrorConversion;
-    const bool runLength =
-        layout.compression == compressionRle8 || layout.compression == compressionRle4;
+    const bool runLength = isRunLength(layout.compression);
     if (runLength && layout.topDown) return dibErrorConversion;  // RLE rows are bottom-up only
 
     uint64_t tableStart = headerStart + headerSize;
@@ -189,8 +206,8 @@
         return dibErrorNone;
     }
     // Every pixel of the last row must be there; its padding need not.
-    const uint64_t rowStride = ((uint64_t)layout.width * layout.bitCount + 31) / 32 * 4;
-    const uint64_t lastRowBytes = ((uint64_t)layout.width * layout.bitCount + 7) / 8;
+    const uint64_t rowStride = rowStrideBytes(layout);
+    const uint64_t lastRowBytes = packedBytes((uint64_t)layout.width, layout.bitCount);
     if (available < rowStride * (layout.height - 1) + lastRowBytes) return dibErrorConversion;
     const uint64_t allRows = rowStride * layout.height;
     layout.pixelLength = available < allRows ? available : allRows;
@@ -254,38 +271,48 @@
     }
 }
 
-static void decodeRows(DibSource& source, const DibLayout& layout, unsigned char* data) {
+// Puts `count` pixels stored side by side from `in` on, layout.bitCount bits each:
+// an uncompressed row, or the indexes of a run.
+static void putPixels(unsigned char* out, const unsigned char* in, uint32_t count,
+                      const DibLayout& layout) {
     const uint32_t depth = layout.bitCount;
     const uint32_t indexMask = (1u << (depth < 8 ? depth : 8)) - 1;
-    const size_t rowStride = ((size_t)layout.width * depth + 31) / 32 * 4;
-    const size_t lastRowBytes = ((size_t)layout.width * depth + 7) / 8;  // its padding may be cut
+    for (uint32_t k = 0; k < count; ++k, out += 3) {
+        switch (depth) {
+        case 1:
+        case 4:
+        case 8: {
+            // Leftmost pixel in the most significant bits of its byte.
+            const uint32_t bit = k * depth;
+            const uint32_t index = in[bit / 8] >> (8 - depth - bit % 8) & indexMask;
+            putColour(out, layout.palette[index]);
+            break;
+        }
+        case 16: putFields(out, readU16(in + 2 * k), layout.fields); break;
+        case 24: putColour(out, in[3 * k + 2], in[3 * k + 1], in[3 * k]); break;  // B, G, R
+        default: putFields(out, readU32(in + 4 * k), layout.fields); break;
+        }
+    }
+}
+
+// Where pixel x of picture row y goes, rows counted from the bottom. x may be the
+// width, where clipped runs leave it; nothing is written there.
+static unsigned char* pixelAt(unsigned char* data, const DibLayout& layout, uint32_t x,
+                              uint32_t y) {
+    return data + ((size_t)y * (size_t)layout.width + x) * 3;
+}
+
+static void decodeRows(DibSource& source, const DibLayout& layout, unsigned char* data) {
+    const uint32_t width = (uint32_t)layout.width;
+    const size_t rowStride = (size_t)rowStrideBytes(layout);
+    // The last row's padding may be cut.
+    const size_t lastRowBytes = (size_t)packedBytes(width, layout.bitCount);
     for (int32_t row = 0; row < layout.height; ++row) {
         const size_t rowLength = row + 1 < layout.height ? rowStride : lastRowBytes;
         if (!ensureBytes(source, rowLength)) return;  // a file cut while it is read
-        const unsigned char* const in = source.next;
+        const int32_t pictureRow = layout.topDown ? layout.height - 1 - row : row;
+        putPixels(pixelAt(data, layout, 0, (uint32_t)pictureRow), source.next, width, layout);
         source.next += rowLength;
-        const int32_t pictureRow = layout.topDown ? layout.height - 1 - row : row;
-        unsigned char* out = data + (size_t)pictureRow * layout.width * 3;
-        for (int32_t x = 0; x < layout.width; ++x, out += 3) {
-            switch (depth) {
-            case 1:
-            case 4:
-            case 8: {
-                // Leftmost pixel in the most significant bits of its byte.
-                const uint32_t bit = (uint32_t)x * depth;
-                const uint32_t index = in[bit / 8] >> (8 - depth - bit % 8) & indexMask;
-                putColour(out, layout.palette[index]);
-                break;
-            }
-            case 16: putFields(out, readU16(in + 2 * x), layout.fields); break;
-            case 24:
-                out[0] = in[3 * x + 2];
-                out[1] = in[3 * x + 1];
-                out[2] = in[3 * x];
-                break;
-            default: putFields(out, readU32(in + 4 * x), layout.fields); break;
-            }
-        }
     }
 }
 
@@ -297,7 +324,7 @@
 // of the stream ends the decoding, keeping what was decoded. Pixels the stream
 // never reaches keep the block's zeros: black.
 static void decodeRunLength(DibSource& source, const DibLayout& layout, unsigned char* data) {
-    const bool fourBits = layout.compression == compressionRle4;
+    const uint32_t depth = layout.bitCount;  // 4 for RLE4, 8 for RLE8
     const uint32_t width = (uint32_t)layout.width;
     const uint32_t height = (uint32_t)layout.height;
     uint32_t x = 0;  // up to width: past the last pixel, where clipped runs leave it
@@ -306,13 +333,11 @@
         const uint32_t count = source.next[0];
         const uint32_t value = source.next[1];
         source.next += 2;
-        if (count > 0) {  // `count` pixels of one index, or two alternating nibbles
+        if (count > 0) {  // `count` pixels, packed in copies of one byte
             const uint32_t shown = smaller(count, width - x);
-            unsigned char* out = data + ((size_t)y * width + x) * 3;
-            for (uint32_t k = 0; k < shown; ++k, out += 3) {
-                const uint32_t index = !fourBits ? value : k % 2 == 0 ? value >> 4 : value & 15;
-                putColour(out, layout.palette[index]);
-            }
+            unsigned char repeated[255];  // the longest run: 255 pixels of 8 bits
+            std::memset(repeated, (int)value, (size_t)packedBytes(shown, depth));
+            putPixels(pixelAt(data, layout, x, y), repeated, shown, layout);
             x += shown;
             continue;
         }
@@ -330,18 +355,12 @@
             if (y >= height) return;
             break;
         default: {  // absolute run of `value` pixels, its bytes padded to 16 bits
-            const uint32_t dataBytes = fourBits ? (value + 1) / 2 : value;
+            const uint32_t dataBytes = (uint32_t)packedBytes(value, depth);
             const uint32_t paddedBytes = (dataBytes + 1) & ~1u;
             const bool whole = ensureBytes(source, paddedBytes);
-            const unsigned char* const in = source.next;
-            const uint32_t present = smaller(dataBytes, (uint64_t)(source.end - in));
-            const uint32_t shown = smaller(smaller(value, fourBits ? 2 * present : present), width - x);
-            unsigned char* out = data + ((size_t)y * width + x) * 3;
-            for (uint32_t k = 0; k < shown; ++k, out += 3) {
-                const uint32_t index =
-                    !fourBits ? in[k] : k % 2 == 0 ? in[k / 2] >> 4 : in[k / 2] & 15;
-                putColour(out, layout.palette[index]);
-            }
+            const uint32_t present = smaller(dataBytes, (uint64_t)(source.end - source.next));
+            const uint32_t shown = smaller(smaller(value, present * 8 / depth), width - x);
+            putPixels(pixelAt(data, layout, x, y), source.next, shown, layout);
             x += shown;
             if (!whole) return;
             source.next += paddedBytes;
@@ -354,11 +373,11 @@
 DibError decodeDibPixels(const DibLayout& layout, DibSource& source, RgbImage** image) {
     *image = nullptr;
     // At most maxPictureBytes: readDibLayout refused anything larger.
-    const size_t pixelBytes = (size_t)layout.width * (size_t)layout.height * 3;
+    const size_t pixelBytes = (size_t)pictureSize(layout);
     unsigned char* data = (unsigned char*)dibAllocate(pixelBytes);
     if (!data) return dibErrorOutOfMemory;
 
-    if (layout.compression == compressionRle8 || layout.compression == compressionRle4)
+    if (isRunLength(layout.compression))
         decodeRunLength(source, layout, data);
     else
         decodeRows(source, layout, data);
